In the sound device dialog, the list and the name box drift apart as soon as the operator types. The row picked earlier stays highlighted although the box now holds another name, and clicking that row again does not bring its name back. While a name is typed, the list should highlight the device with exactly that name, or no device when there is none. It should also scroll to the first device whose name begins with the typed text. Choosing an unhighlighted row must always put its name in the box, so that the highlight can be trusted.

The dialog links its two controls in one direction only. `DeviceListChange` copies the bare name of the current row into `DeviceEdit`, and it is connected to `currentRowChanged`. Nothing runs when the operator types, so the list keeps highlighting whatever was picked last, even though the choice that counts is the text in the box.

The second half of the problem comes from the signal itself. `currentRowChanged` fires only when the current row becomes a different one. If a row is current and the operator types over its name, a click on that same row changes nothing, so `DeviceListChange` is not called. The operator has to pick another row first and then come back.

Take a list with `default` and `plughw:CARD=CODEC,DEV=0`, where the second row has been picked. The operator replaces the text with `rig`. Under the present lines the second row stays highlighted, the box says `rig`, and clicking the second row leaves `rig` there. With the new lines the highlight goes away as soon as the text stops matching, and the click puts `plughw:CARD=CODEC,DEV=0` back into the box.

The typing side goes on `textEdited` rather than `textChanged`. `textEdited` reports only what the user does in the line edit, so the `setText` call in `DeviceListChange` does not start a round trip. The handler trims the text before comparing, because the device name is documented as the box's text without the spaces around it. A name pasted with a trailing space therefore still finds its row. The comparison stays case-sensitive, like the `device.Name == current` test in `Fill`.

`FollowName` walks the rows and looks for an exact name. When it finds one, it makes that row current, selects it and scrolls to it. I call `setSelected` as well as `setCurrentItem` because the row may already be current but unhighlighted, and I do not want to depend on whether setting the same current item again also restores its selection. A `QSignalBlocker` on the list stops this from copying the row's name back into the box, which would strip spaces and move the cursor while the operator is still typing.

Without an exact match I clear the selection but leave the current row alone. Setting the current row to -1 looks tidier, and it would make `currentRowChanged` fire on the next click. However, a list view without a current item may choose one by itself when it takes the keyboard focus, and that would overwrite the typed name through `DeviceListChange`. Keeping the current row avoids that risk, and the arrow keys still have a place to start from.

The price is that choosing the kept row again changes only the selection, so I also listen to `itemSelectionChanged`. That handler copies the name only if the current item is selected. The condition matters when the selection changes before the current row does: at that moment the old row is still current but no longer selected, and its name must not be written to the box. The `currentRowChanged` connection then copies the new row's name as it does today. I prefer this signal to `itemClicked` because it should also cover selecting the row from the keyboard.

The scrolling helps while a name is incomplete. With the same two rows, typing `plug` matches no name exactly, so nothing is highlighted, but the list brings `plughw:CARD=CODEC,DEV=0` into view. Today the list does not react to `plug` at all. I do not highlight a row for a mere beginning, because the box would then hold `plug` while the list claimed a device. An exact name wins even if a longer name with the same beginning comes earlier, since the scan returns on equality and uses the remembered row only after the loop. An empty box clears the highlight and does not scroll, unless some row has an empty name.

`Fill` keeps its own selection by `device.Name == current`, and callers that fill the form and read `DeviceName` get what they get today. Its comment about the stored name says that the name is there for `DeviceListChange` to copy. This becomes too narrow once typed text is compared with it, so the comment has to change. Both readers of the stored name go through a small `RowName` helper, so the role is read in one place. The slots stay as declared, and lambdas in the constructor carry the new connections, so the class needs no new members.

A test should send real key events to `DeviceEdit`, because `setText` does not emit `textEdited`. It should pin down four things: typing a listed name highlights its row, changing one character removes the highlight and keeps the text, choosing the same row again restores its name, and a listed name with spaces around it highlights the row while the box keeps those spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists sound devices and hands back one device name. The name box holds the
  * choice: picking a row copies that row's stored name into it, and DeviceName reads the box alone,
- * so a typed name counts as much as a listed one. A caller runs Fill first, then shows the dialog,
- * and reads DeviceName once it was accepted.
+ * so a typed name counts as much as a listed one. While a name is typed the list follows it: the
+ * row of exactly that name is highlighted, or none, so the highlight never contradicts the box.
+ * A caller runs Fill first, then shows the dialog, and reads DeviceName once it was accepted.
  */
 #include "ui/SoundDeviceForm.h"
 
@@ -31,6 +32,35 @@
 
 // Device names and descriptions come from ALSA's configuration, in UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The bare device name that Fill stores with a row.
+QString RowName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Highlights the row of exactly the typed `name`. Without one no row is highlighted, and the
+// first row whose name begins with `name` is scrolled into view.
+void FollowName(QListWidget* list, const QString& name) {
+  // The list follows the name box here; its signals would copy the row's name back into the box
+  // under the operator's hands.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* beginsWithName = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString rowName = RowName(item);
+    if (rowName == name) {
+      list->setCurrentItem(item);
+      // The row may have been current already, with its highlight cleared below.
+      item->setSelected(true);
+      list->scrollToItem(item);
+      return;
+    }
+    if (beginsWithName == nullptr && !name.isEmpty() && rowName.startsWith(name))
+      beginsWithName = item;
+  }
+  // Only the highlight goes. The current row stays, since a list without one may pick a row by
+  // itself when it gets the focus, and that would replace the typed name.
+  list->clearSelection();
+  if (beginsWithName != nullptr) list->scrollToItem(beginsWithName);
+}
 
 }  // namespace
 
@@ -70,6 +100,16 @@
   // The signal carries the new row number, which Qt drops because DeviceListChange takes no
   // argument and asks the list itself.
   connect(DeviceList, &QListWidget::currentRowChanged, this, &TSoundDeviceForm::DeviceListChange);
+  // FollowName leaves the current row in place when it clears the highlight, so choosing that row
+  // again changes the selection alone. A current row that is not selected is being left, and its
+  // name is not wanted.
+  connect(DeviceList, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* item = DeviceList->currentItem();
+    if (item != nullptr && item->isSelected()) DeviceListChange();
+  });
+  // textEdited reports typing only, not the names that setText puts into the box.
+  connect(DeviceEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FollowName(DeviceList, text.trimmed()); });
   connect(OkButton, &QPushButton::clicked, this, &TSoundDeviceForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,8 +126,8 @@
     if (!device.Description.empty())
       text += QStringLiteral("\n    ") + FromUtf8(device.Description);
     auto* item = new QListWidgetItem(text, DeviceList);
-    // The shown text may have a description under the name, so the bare name is kept beside it for
-    // DeviceListChange to copy.
+    // The shown text may have a description under the name, so the bare name is kept beside it,
+    // for DeviceListChange to copy and for FollowName to compare with what is typed.
     item->setData(Qt::UserRole, FromUtf8(device.Name));
     // With no match no row is selected, and `current` still reaches the name box.
     if (device.Name == current) DeviceList->setCurrentItem(item);
@@ -104,7 +144,7 @@
 void TSoundDeviceForm::DeviceListChange() {
   // Without a current row, what was typed stays.
   if (const QListWidgetItem* item = DeviceList->currentItem())
-    DeviceEdit->setText(item->data(Qt::UserRole).toString());
+    DeviceEdit->setText(RowName(item));
 }
 
 void TSoundDeviceForm::OkButtonClick() {
